The host-name case in which a name resolves elsewhere after the login proves too little. It never checks that the name really resolves to the new address before the data channel is opened, it ignores the commands sent, and it covers an IPv4 session only.

Make that case fail when the name has not moved, and have it compare the commands. Cover an IPv6 session whose name moves as well, including a server that refuses EPSV with 500, 501 or 502 and gets PASV instead. The two-address cases should state the exact address that the resolver gives first.

The case TheDataConnectionGoesWhereTheControlConnectionWent writes "127.0.0.1 moving" to the hosts file, logs in, rewrites the file to "127.0.0.2 moving" and expects the data connection to arrive at the listener on 127.0.0.1. The idea is that a client which looked the name up again would go to 127.0.0.2 and miss the listener. That argument holds only if a lookup at that moment really gives 127.0.0.2, and nothing in the case checks it.

Suppose the rewritten hosts file has no effect and the resolver still gives 127.0.0.1. A client that wrongly looks the name up a second time then reaches the listener all the same, and openDataChannel returns true as its first member. The present case passes although it has shown nothing. With a lookup made right after the rewrite and compared with "127.0.0.2", the same situation fails and points at the cause.

The helper at hand, familyFirstGiven, cannot make that comparison, because 127.0.0.1 and 127.0.0.2 are both AF_INET. I need the address as text, which getnameinfo with NI_NUMERICHOST gives from the addrinfo that the helper already has. I prefer to turn the helper into addressFirstGiven rather than keep two functions with the same getaddrinfo call. The two-address cases then expect "::1" and "127.0.0.1" instead of AF_INET6 and AF_INET. That loses nothing, since their hosts lines hold one address of each family, so the text also determines the family. A failed lookup gives an empty string, which equals none of the expected addresses.

The new check belongs inside openDataChannel, between the rewrite and ftpOpenDataChannel, because that is the moment at which a second lookup would mislead the client. For this the function has to know the expected address and not just a block of hosts lines. I therefore replace the hostsAfterLogin parameter with addressAfterLogin and let the function build the line from the address and the name. The one case that passes a third argument changes with it. An empty string still means that the hosts file stays as it is, so the two-address cases call the function as before.

The moving case also reads just .first and drops the transcript. Comparing the whole pair, as the two-address cases do, costs one more line and pins the commands to USER, PASS, PASV and QUIT. For the input "127.0.0.1 moving" the present expectation accepts any commands as long as the connection arrives. The new one accepts exactly "USER anonymous\r\nPASS \r\nPASV\r\nQUIT\r\n" together with true.

IPv6 needs a moving case of its own, because the client sends EPSV there, and a 229 reply carries a port without any address. The client must take the address from the control connection. I start with "::1 moving" and move the name to 127.0.0.2, so it changes family as well. I do not use the opposite direction, from 127.0.0.1 to ::1, because some resolvers probably also give 127.0.0.1 for a hosts line with ::1. A client that looked the name up again could then still arrive at the right listener. With 127.0.0.2 as the target, a second lookup leads to an address where the test's listener does not listen.

The PASV fallback is the most telling situation. ftpOpenDataChannel is documented to send PASV when EPSV is answered with 500, 501 or 502, and to connect to the control connection's address at the port of the reply. The listener's pasvReply always names 127,0,0,1, even when the listener is on ::1. After the move, the reply therefore says 127.0.0.1, the name says 127.0.0.2, and only the control connection's own address leads to the listener. A client that trusted either of the other two would fail the case.

To script this, openDataChannel takes an optional epsvRefusal. When it is given, the server answers the first command after the login with it and the next one with the 227 reply. When it is empty, the choice between epsvReply and pasvReply depends on the colon in answering, exactly as now. A refusal makes sense only with an IPv6 address, since the client sends no EPSV on IPv4, and the comment on the function says so. I considered a separate function for the refusal, but it would repeat the listener, the server, the login and the closing steps for one extra reply.

One case loops over the three refusal codes. Each round has to write "::1 moving" again, because the round before it leaves the name at 127.0.0.2. Running the rounds in one process does no harm, as the resolver fixes only its order once per process, and the rounds rely on the hosts file alone. SCOPED_TRACE names the refusal, so a failure shows which code caused it. The expected commands are USER, PASS, EPSV, PASV and QUIT for each code.

I do not assert that "::1" comes first for "moving" before the login. If a resolver also gave 127.0.0.1 and put it first, the server on ::1 would still be the one that answers, and the EPSV in the transcript shows that the session runs over IPv6. What the cases have to pin down is the address after the move, the arrival at the listener and the exact commands.

@@ -26,29 +26,36 @@
             GTEST_SKIP() << "no hosts file and gai.conf of the test's own";
     }
     static void write(const char* variable, const std::string& lines) { std::ofstream(std::getenv(variable)) << lines; }
-    // The family of the first address the resolver gives for name.
-    static int familyFirstGiven(const char* name) {
+    // The numeric text of the first address the resolver gives for name;
+    // empty when it gives none.
+    static std::string addressFirstGiven(const char* name) {
         addrinfo hints{};
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* found = nullptr;
-        if (getaddrinfo(name, nullptr, &hints, &found) != 0) return -1;
-        const int family = found->ai_family;
+        if (getaddrinfo(name, nullptr, &hints, &found) != 0) return "";
+        char address[NI_MAXHOST] = "";
+        const int failure =
+            getnameinfo(found->ai_addr, found->ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST);
         freeaddrinfo(found);
-        return family;
+        return failure == 0 ? address : "";
     }
 
-    // Opens a session to name, then a data channel after the hosts file has
-    // become hostsAfterLogin; the server listens at answering, and so does
-    // the data listener. Gives whether the data connection came there and
-    // the commands sent.
+    // Opens a session to name, then a data channel; the server listens at
+    // answering, and so does the data listener. With addressAfterLogin, the
+    // hosts file gives name that address alone before the data channel is
+    // opened. With epsvRefusal (for an IPv6 answering only, as no EPSV is
+    // sent otherwise), the server answers EPSV with it and then takes PASV.
+    // Gives whether the data connection came there and the commands sent.
     std::pair<bool, std::string> openDataChannel(const char* name, const char* answering,
-                                                  const std::string& hostsAfterLogin = "") {
+                                                  const std::string& addressAfterLogin = "",
+                                                  const std::string& epsvRefusal = "") {
         Listener listener(answering);
         bool connected = false;
         ScriptedServer server(
             [&](Peer& control) {
                 greetAndLogIn(control);
-                const bool extended = std::string(answering).find(':') != std::string::npos;
+                const bool extended = epsvRefusal.empty() && std::string(answering).find(':') != std::string::npos;
+                if (!epsvRefusal.empty()) answer(control, epsvRefusal);
                 answer(control, extended ? listener.epsvReply() : listener.pasvReply());
                 connected = listener.accept(2000).connected();
                 serveQuit(control);
@@ -56,7 +63,11 @@
             0, answering);
         const std::int32_t session = talven::ftpConnectToPort(name, server.port(), "anonymous", "");
         EXPECT_GT(session, 0);
-        if (!hostsAfterLogin.empty()) write("TALVEN_TEST_HOSTS", hostsAfterLogin);
+        if (!addressAfterLogin.empty()) {
+            write("TALVEN_TEST_HOSTS", addressAfterLogin + " " + name + "\n");
+            // Unless the name has really moved, the case would show nothing.
+            EXPECT_EQ(addressFirstGiven(name), addressAfterLogin);
+        }
         const std::int32_t data = talven::ftpOpenDataChannel(session);
         EXPECT_GT(data, 0);
         talven::StreamClose(data);
@@ -71,7 +82,7 @@
 // data connection included.
 TEST_F(HostNames, IPv6RefusesAndIPv4Answers) {
     write("TALVEN_TEST_HOSTS", "127.0.0.1 twohomed\n::1 twohomed\n");
-    ASSERT_EQ(familyFirstGiven("twohomed"), AF_INET6);
+    ASSERT_EQ(addressFirstGiven("twohomed"), "::1");
     EXPECT_EQ(openDataChannel("twohomed", "127.0.0.1"),
               std::make_pair(true, std::string("USER anonymous\r\nPASS \r\nPASV\r\nQUIT\r\n")));
 }
@@ -79,7 +90,7 @@
 TEST_F(HostNames, IPv4RefusesAndIPv6Answers) {
     write("TALVEN_TEST_GAI", "precedence ::ffff:0:0/96 100\n");
     write("TALVEN_TEST_HOSTS", "127.0.0.1 twohomed\n::1 twohomed\n");
-    ASSERT_EQ(familyFirstGiven("twohomed"), AF_INET);
+    ASSERT_EQ(addressFirstGiven("twohomed"), "127.0.0.1");
     EXPECT_EQ(openDataChannel("twohomed", "::1"),
               std::make_pair(true, std::string("USER anonymous\r\nPASS \r\nEPSV\r\nQUIT\r\n")));
 }
@@ -88,5 +99,24 @@
 // goes where the control connection went.
 TEST_F(HostNames, TheDataConnectionGoesWhereTheControlConnectionWent) {
     write("TALVEN_TEST_HOSTS", "127.0.0.1 moving\n");
-    EXPECT_TRUE(openDataChannel("moving", "127.0.0.1", "127.0.0.2 moving\n").first);
+    EXPECT_EQ(openDataChannel("moving", "127.0.0.1", "127.0.0.2"),
+              std::make_pair(true, std::string("USER anonymous\r\nPASS \r\nPASV\r\nQUIT\r\n")));
 }
+
+// The same over IPv6, where the name moves to an address of the other family.
+TEST_F(HostNames, TheIPv6DataConnectionGoesWhereTheControlConnectionWent) {
+    write("TALVEN_TEST_HOSTS", "::1 moving\n");
+    EXPECT_EQ(openDataChannel("moving", "::1", "127.0.0.2"),
+              std::make_pair(true, std::string("USER anonymous\r\nPASS \r\nEPSV\r\nQUIT\r\n")));
+}
+
+// A server that refuses EPSV gets PASV. Its 227 reply names 127.0.0.1 and the
+// name gives 127.0.0.2 by then; the data connection goes to ::1 even so.
+TEST_F(HostNames, PasvAfterARefusedEpsvGoesWhereTheControlConnectionWent) {
+    for (const char* refusal : {"500 Unknown command.", "501 Syntax error.", "502 Command not implemented."}) {
+        SCOPED_TRACE(refusal);
+        write("TALVEN_TEST_HOSTS", "::1 moving\n");
+        EXPECT_EQ(openDataChannel("moving", "::1", "127.0.0.2", refusal),
+                  std::make_pair(true, std::string("USER anonymous\r\nPASS \r\nEPSV\r\nPASV\r\nQUIT\r\n")));
+    }
+}
